Cancelling a common divisor over an extension field costs more memory than it should. When a quotient has to be scaled by an integer other than 1, the scaled polynomial is built as a second complete copy while the first is still held, so large fractions and sums need twice the room at that point. The scratch numbers used along the way are also lost if an error unwinds through the cancellation.

Scale the quotients without the second copy, and give the scratch numbers back on every exit. The results, the sum's multiplier and the failure texts must stay as they are.

The function cancel divides a and d by g, and each division leaves an integer multiplier: m1·a = q1·g and m2·d = q2·g. To bring both quotients over one denominator, it takes h = gcd(m1, m2), multiplies q1 by m2/h and q2 by m1/h, and for a sum it also returns the multiplier h·m1'·m2'. The arithmetic is right. What I want to change is how the products are formed and who owns the numbers in between.

At present each scaling goes through poly_mult with a lone number node as the second operand, and the result lands in a fresh holder, ra or rd. The operand is kept, so q1 and ra are both alive until cancel returns, and so are q2 and rd. Only a multiplier of exactly 1 avoids this, by releasing the quotient directly. The quotients are private to cancel and nobody needs their unscaled form afterwards, so the second copy serves no purpose.

The second weakness is the scratch number h, which appears once in pseudo_quotient and once in cancel. Both places take it with new_number and give it back with free_imag at the end. Between those calls stand gcd, num_poly_quot, find_gcd and a polynomial product. If one of them unwinds, for example because memory runs out, the PolyHold objects clean up after themselves but h does not. That loses one record and its digits each time, which is small, but it happens exactly when memory is short.

For the scaling, coefops.h already has the right tool. num_poly_mult multiplies every numeric leaf by a number in place, and it does nothing when that number is 1. The special cases built on poly_eq_1 therefore become unnecessary, because the routine makes the same decision itself. An integer factor acts only on the numeric leaves, also below field levels, so term lists and exponents stay as they are and the polynomial is the one poly_mult gives with nilpol.

I considered keeping poly_mult and freeing each quotient right after its product. That would shorten the overlap, but the peak would remain, since both copies still exist while the product is being built. Writing the product into the operand's own slot has the same problem, because poly_mult completes its result before it frees the old value. Only an in-place multiplication removes the copy itself.

The sum's multiplier needs some care with order. Today m2 is divided by h first, then m1·m2' is formed as a new node, and then m1 is divided by h. If I divide m1 by h first and scale q2 by m1', the multiplier's own node can then be multiplied by m2 while m2 still contains its h. That gives m1'·m2 = h·m1'·m2', the same lcm. After that m2 is divided by h and q1 is scaled by m2'. For a fraction, where m is null, the step that forms the lcm is skipped.

Take m1 = 6 and m2 = 4 in a sum. The present code finds h = 2, reduces m2 to 2, forms 6·2 = 12, reduces m1 to 3, and returns 2·q1, 3·q2 and 12. In the new order m1 becomes 3, q2 is scaled by 3, the multiplier becomes 3·4 = 12, m2 becomes 2, and q1 is scaled by 2. The three results agree, and no new term node is made for any of them. With m1 = m2 = 1, both versions hand over q1 and q2 untouched and return 1.

Since q1 always travels with m1 and q2 with m2, I want a small struct, FieldQuotient, that holds one quotient and its multiplier. The test that both parts exist and that the multiplier is a lone number is written out in pseudo_quotient and again, for both divisions, in cancel. As a member of the struct it is stated once. pseudo_quotient then fills one object instead of two separate holders, and cancel works on two objects instead of four.

For h I use quoly_detail::NumberScratch, which quoly.h declares for this situation: it returns its records at scope exit, including when an error unwinds. In pseudo_quotient I create it only after the early return for an unusable pair, so no scratch number is held while tarvex_error may have a nested level open. In cancel it comes after the check that ends in abandon_statement, for the same reason.

Two edge cases deserve attention. num_poly_mult must not be given 0, because zero leaves would then stay behind as zero terms, where poly_mult would give a clean zero. An exact division should never produce a zero multiplier, as it is a product of cleared denominators, so I do not add a branch for it. The tests on iszero(h) before each division stay. The other case is aliasing: a_out may be a and d_out may be d, so nothing is freed until both quotients have been scaled, as today.

The callers are not affected. quoly_add.cpp passes a slot for the multiplier and quoly_check.cpp goes through the fraction entry, and both still receive the same polynomials in the same slots. The include of poly/polymult.h goes, since poly_mult and nilpol lose their uses in this code; polynames probably comes from polyvars.h, which a build has to confirm.

A test should pin down the values more than the memory. A sum whose two multipliers share a prime, such as 6 and 4, checks that h survives in the returned multiplier. A pair such as 1 and 5 checks that one quotient is scaled by 5 while the other is left alone. The fraction entry should be run on the same inputs, and also with a_out equal to a and d_out equal to d. For the scratch numbers, a forced allocation failure during the scaling would be the direct check, if the test setup can provoke one.

@@ -7,7 +7,6 @@
 #include "gcd/pseudo_div.h"
 #include "numbers/numbers.h"
 #include "poly/coefops.h"
-#include "poly/polymult.h"
 #include "poly/polyvars.h"
 #include "quoly/quoly.h"
 #include "storage/assign.h"
@@ -22,12 +21,23 @@
     const char* non_numbers;
 };
 
-// mult·u = quo·g exactly, with the common integer content of quo and mult
-// taken out.
-void pseudo_quotient(polynode** u, polynode** g, int wrap, PolyHold* quo, PolyHold* mult, const char* failure) {
+// One division by g over the field: mult·u = quo·g, mult an integer.
+struct FieldQuotient {
+    PolyHold quo;
+    PolyHold mult;
+
+    // Both parts are there and the multiplier is a lone number node.
+    bool numeric() const { return quo.p && mult.p && quoly_detail::lone_number(mult.p); }
+    // The multiplier's number; only when numeric().
+    imag* number() const { return mult.p->ncoef; }
+};
+
+// Fills *out with mult·u = quo·g exactly, the common integer content of quo
+// and mult taken out.
+void pseudo_quotient(polynode** u, polynode** g, int wrap, FieldQuotient* out, const char* failure) {
     // The dense division gives the same reduced pair far sooner where it
     // applies (a divisor with a positive integer leading coefficient).
-    if (!wrap && dense_field_quotient(*u, *g, polynames, &quo->p, &mult->p) == 1) {
+    if (!wrap && dense_field_quotient(*u, *g, polynames, &out->quo.p, &out->mult.p) == 1) {
         alg_c_count = 0;
         original_depth = 1;
         return;
@@ -35,30 +45,29 @@
     PolyHold rem;
     int fail = 0;
     if (wrap)
-        clear_and_operate(u, g, &quo->p, &rem.p, &mult->p, 1, 0, polynames, &fail);
+        clear_and_operate(u, g, &out->quo.p, &rem.p, &out->mult.p, 1, 0, polynames, &fail);
     else
-        num_pseudo_div(*u, *g, &quo->p, &rem.p, &mult->p, polynames);
+        num_pseudo_div(*u, *g, &out->quo.p, &rem.p, &out->mult.p, polynames);
     alg_c_count = 0;
     original_depth = 1;
     // The user may go on from the nested level with the quotient as it stands.
-    if (fail || !quo->p || (rem.p && !poly_iszero(rem.p))) tarvex_error(failure, 1);
-    if (!quo->p || !mult->p || !quoly_detail::lone_number(mult->p)) return;
-    imag* h = new_number();
-    abs_val_num(mult->p->ncoef, h);
-    if (!iszero(h) && !find_gcd(quo->p, h)) {
-        num_poly_quot(quo->p, h, 0);
-        num_poly_quot(mult->p, h, 0);
+    if (fail || !out->quo.p || (rem.p && !poly_iszero(rem.p))) tarvex_error(failure, 1);
+    if (!out->numeric()) return;
+    quoly_detail::NumberScratch scratch;
+    imag* h = scratch.fresh();
+    abs_val_num(out->number(), h);
+    if (!iszero(h) && !find_gcd(out->quo.p, h)) {
+        num_poly_quot(out->quo.p, h, 0);
+        num_poly_quot(out->mult.p, h, 0);
     }
-    free_imag(&h);
 }
 
 void cancel(polynode** a, polynode** d, polynode** g, polynode** a_out, polynode** d_out, polynode** m, int wrap_a,
             int wrap_d, const Texts& texts) {
-    PolyHold q1, m1, q2, m2;
-    pseudo_quotient(a, g, wrap_a, &q1, &m1, texts.first);
-    pseudo_quotient(d, g, wrap_d, &q2, &m2, texts.second);
-    if (!q1.p || !q2.p || !m1.p || !m2.p || !quoly_detail::lone_number(m1.p) ||
-        !quoly_detail::lone_number(m2.p)) {
+    FieldQuotient first, second;
+    pseudo_quotient(a, g, wrap_a, &first, texts.first);
+    pseudo_quotient(d, g, wrap_d, &second, texts.second);
+    if (!first.numeric() || !second.numeric()) {
         tarvex_error(texts.non_numbers, 1);
         abandon_statement();
     }
@@ -67,26 +76,23 @@
     // A fraction's cofactors may drop the common h, but a sum's multiplier
     // is the lcm h·m1'·m2': without h the sum came out h times too small
     // where g's leading number shared a prime with both multipliers.
-    PolyHold ra, rd, mm;
-    {
-        imag* h = new_number();
-        gcd(m1.p->ncoef, m2.p->ncoef, h);
-        if (!iszero(h)) num_poly_quot(m2.p, h, 0);
-        if (m) poly_mult(m1.p, m2.p, &mm.p, nilpol);
-        if (!iszero(h)) num_poly_quot(m1.p, h, 0);
-        free_imag(&h);
-    }
-    if (poly_eq_1(m2.p)) ra.p = q1.release();
-    else poly_mult(q1.p, m2.p, &ra.p, nilpol);
-    if (poly_eq_1(m1.p)) rd.p = q2.release();
-    else poly_mult(q2.p, m1.p, &rd.p, nilpol);
+    // first holds q1 and m1, second q2 and m2. All is scaled in place, so
+    // the order matters: the lcm is m1'·m2, taken while m2 still has its h.
+    quoly_detail::NumberScratch scratch;
+    imag* h = scratch.fresh();
+    gcd(first.number(), second.number(), h);
+    if (!iszero(h)) num_poly_quot(first.mult.p, h, 0);
+    num_poly_mult(second.quo.p, first.number());
+    if (m) num_poly_mult(first.mult.p, second.number());
+    if (!iszero(h)) num_poly_quot(second.mult.p, h, 0);
+    num_poly_mult(first.quo.p, second.number());
     free_poly(a_out);
-    *a_out = ra.release();
+    *a_out = first.quo.release();
     free_poly(d_out);
-    *d_out = rd.release();
+    *d_out = second.quo.release();
     if (m) {
         free_poly(m);
-        *m = mm.release();
+        *m = first.mult.release();
     }
 }
 
